The set editor is slow to work from the keyboard. The arrow keys, Page Up, Page Down and Enter do not move between the boxes, and the Sets and Save menus share the access letter S. Up and Down should move by row in the same column, Page Up and Page Down should go to the first and last entry, and Enter should go to the next box. Ctrl+1 to Ctrl+5 should choose a set and Ctrl+S should save it. With a set chosen, Ctrl+N should go to the first empty entry. Menu captions stay as they are.

The window is a small table: a set name box and thirty entry boxes that alternate between an entry's name and its number. Filling in such a table is keyboard work, yet the only thing connected to the entry boxes here is `textChanged`, which goes to `entryChanged`. Nothing reacts to a key that means "go to another box". A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are simply lost, and Enter only emits a signal that nothing in these lines connects to.

The menus do not make up for this. `buildMenus` captions one menu `&Sets` and another `&Save`, so both claim Alt+S, and Qt can only alternate between two menus with the same letter. The items themselves are created by `addItem` with a caption, an object name and a slot, but no shortcut. Choosing a set and saving it are the two most frequent commands, and neither has a direct key.

I could resolve the clash by changing one of the access letters. That would alter a caption that users know, and it would still take several key presses to reach an item. Shortcuts on the actions leave the captions alone, and Qt draws them beside the item, so the menu itself tells the user about them. `addItem` therefore takes an optional `QKeySequence` as its last parameter. The calls that pass none hand an empty sequence to `setShortcut`, which means no shortcut, as now.

The set items get Ctrl plus the slot's digit, computed as `Qt::Key_0 + slot`, so slot 1 gives Ctrl+1 and slot 5 gives Ctrl+5. The save item gets Ctrl+S. Both shortcuts trigger the existing actions, so whatever choosing a set does to unsaved text is the same by key as by menu. `asset1` is disabled right after it is created, and a disabled action does not answer its shortcut, so Ctrl+S does nothing until the item is enabled.

For the movement between boxes I want one place that sees the keys of all thirty-one boxes. Subclassing the line edit does not fit, because the boxes come from `TextBox::create`, which returns a ready `QLineEdit`. Overriding a key handler in the form would need a declaration in its class, and it would see a key only after the box has ignored it. An event filter needs neither, so I put a small `QObject` subclass, `BoxKeys`, in the file's anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`BoxKeys` works on a list in which index 0 is the set name box and indexes 1 to 30 are `Text(1)` to `Text(30)`. With that order the index of an entry box equals its number, odd indexes are names and even ones are numbers. Moving a row is then a step of two, and moving to the next box is a step of one. The set name is the top box of the window, so it belongs before the entries even though its number is 31.

Some values show the difference. With the cursor in `Text(1)`, Down does nothing under the present lines; under the new ones `target(1, Qt::Key_Down)` gives 3, the name of the second entry. Page Down in `Text(4)` does nothing today and gives 30 afterwards, the number box of the last entry, because the column is 2 and 30 - 2 + 2 is 30. Enter in `Text(4)` gives 5, the next entry's name.

The borders need care. Down in `Text(29)` computes 31, which is beyond the last index, so `target` returns the starting box and the focus stays. Enter in `Text(30)` ends the same way; I prefer stopping there to wrapping round, because a user who types quickly would otherwise start overwriting the first entry. Up in `Text(1)` or `Text(2)` leads to index 0, the set name, and Down from the set name leads to `Text(1)`. Page Up in the set name box stays where it is.

The set name box is probably disabled until a set is chosen. Calling `setFocus` on a disabled widget is not useful: Qt ignores the request, and the filter would swallow the key without moving the focus. The filter therefore checks `isEnabled` on the box it would go to and leaves the key alone if that box is disabled. Up in the first row then does nothing, as today, instead of being swallowed by the filter.

Modifiers matter too. Shift, Ctrl and Alt combinations belong to text editing or to the platform, so the filter acts only on the bare keys. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad, including its Enter key and, on some platforms, the ordinary arrows. I clear that flag before comparing with `Qt::NoModifier`. Without that step, Enter on the number pad would never move.

When the focus moves I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `QLineEdit` selects its whole text for these reasons, so arriving by arrow or Enter feels the same as arriving by Tab. With another reason the cursor would land in the middle of old text, and two ways of reaching the same box would behave differently.

Ctrl+N serves the other common task, adding something to a set that is partly filled. It looks for the first entry whose two texts together are only blanks and puts the cursor in its name box. If `Text(1)` holds a name and `Text(3)` and `Text(4)` hold a blank or nothing, it goes to `Text(3)`. An entry with a number but no name counts as used. If no entry is empty, the focus stays where it is. While `m_slot` is 0 it does nothing, because `entryChanged` has no set to accept text for at that point.

I considered a menu item for Ctrl+N, since a key without one is harder to discover. The Sets menu holds exactly the five sets, though, and the Save menu is about storing, so a sixth item would change a menu's content for a convenience. A `QShortcut` on the window is enough for now, and I give it an object name so that a test can find it.

A test should send real key presses to a shown window and check which box has the focus: Down from `Text(1)`, Page Down from `Text(4)`, Enter from `Text(30)`, and Up from `Text(2)` with the set name box enabled and then disabled. It should also check that Shift+Down does not move, that the number pad's Enter does, and that Ctrl+N skips an entry with only a number. For the menus, comparing the shortcuts of the five set actions and of `asset1` with the expected sequences is enough, with the captions unchanged.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 const QString Form1::NoSetPhrase = QStringLiteral("Please select a set before making the list");
 
@@ -24,6 +28,68 @@
 
 using Sets::Slots;
 constexpr int Entries = Sets::Boxes / 2;
+
+// The keyboard's way through the boxes, which stand like a table. Box 0 is the set name, above
+// the entries; boxes 1 .. 30 are Text(1) .. Text(30), two to a row: odd the names, even the
+// numbers.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+  protected:
+    // A key that leads nowhere, or to a disabled box, is left to the box it was pressed in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count too; with Shift, Ctrl or Alt a key means something else.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = static_cast<int>(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+        const int to = held == Qt::NoModifier ? target(from, press->key()) : from;
+        if (to == from || !m_boxes.at(to)->isEnabled())
+            return false;
+        // The tab key's reasons: the text of the box reached is selected, as after Tab.
+        m_boxes.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The box that key leads to, or from itself when there is none.
+    int target(int from, int key) const {
+        const int last = static_cast<int>(m_boxes.size()) - 1;
+        // The set name counts as the names' column.
+        const int column = from > 0 && from % 2 == 0 ? 2 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            // Both boxes of the first row have the set name above them.
+            to = from > 2 ? from - 2 : 0;
+            break;
+        case Qt::Key_Down:
+            to = from == 0 ? 1 : from + 2;
+            break;
+        case Qt::Key_PageUp:
+            to = from == 0 ? 0 : column;
+            break;
+        case Qt::Key_PageDown:
+            to = last - 2 + column;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            to = from + 1;
+            break;
+        default:
+            break;
+        }
+        return to > last ? from : to;
+    }
+
+    const QList<QLineEdit*> m_boxes;
+};
 } // namespace
 
 Form1::Form1() {
@@ -84,6 +150,23 @@
     // Connected after the initial texts, so that only later changes are judged.
     for (int n = 1; n <= 2 * Entries; ++n)
         connect(Text(n), &QLineEdit::textChanged, this, &Form1::entryChanged);
+
+    QList<QLineEdit*> boxes{Text(31)};
+    for (int n = 1; n <= 2 * Entries; ++n)
+        boxes.append(Text(n));
+    new BoxKeys(boxes, central);
+
+    // Ctrl+N goes to the first entry whose two boxes hold nothing but blanks. Before a set is
+    // chosen there is nowhere to add an entry.
+    auto* newEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    newEntry->setObjectName(QStringLiteral("newEntry"));
+    connect(newEntry, &QShortcut::activated, this, [this] {
+        for (int entry = 1; m_slot != 0 && entry <= Entries; ++entry) {
+            const QString texts = Text(2 * entry - 1)->text() + Text(2 * entry)->text();
+            if (texts.trimmed().isEmpty())
+                return Text(2 * entry - 1)->setFocus(Qt::TabFocusReason);
+        }
+    });
 }
 
 void Form1::buildMenus() {
@@ -93,9 +176,11 @@
         menu->menuAction()->setObjectName(QLatin1String(name));
         return menu;
     };
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, auto slot) {
+    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, auto slot,
+                          const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption, this, slot);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
         return action;
     };
 
@@ -106,11 +191,14 @@
     QMenu* sets = addMenu("sets", QStringLiteral("&Sets"));
     const char* setNames[] = {"Set1", "set2", "set3", "set4", "set5"};
     for (int slot = 1; slot <= Slots; ++slot)
-        m_setEntries[slot - 1] = addItem(sets, setNames[slot - 1], Sets::defaultName(slot),
-                                         [this, slot] { chooseSet(slot); });
+        m_setEntries[slot - 1] =
+            addItem(sets, setNames[slot - 1], Sets::defaultName(slot),
+                    [this, slot] { chooseSet(slot); },
+                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot)));
 
     QMenu* save = addMenu("save", QStringLiteral("&Save"));
-    asset1 = addItem(save, "asset1", QStringLiteral("save set"), &Form1::saveSet);
+    asset1 = addItem(save, "asset1", QStringLiteral("save set"), &Form1::saveSet,
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     asset1->setEnabled(false);
 
     QMenu* reset = addMenu("reset", QStringLiteral("&Reset"));
